The scan test in the argument-flag tests reads the flag table once, after six command lines have gone through. A command line that loses its flags can therefore be hidden by a later one that raises them. Make the tests check each of those command lines for its own positional count, raised flags and usage answer. Also cover mixed order, "--", bundled characters, a lone "-" or "?", an argc smaller than the argument vector, a program name alone, and "-h" versus "-?". Keep flag accumulation across scans tested. The program itself must not change.

The weak spot is ScanCountsEverythingButOptionsAsPositional. It runs six scans in a row and checks the return value of each, but it compares raised() with an expected vector only once, at the very end. SetUp clears the table before a test, and nothing clears it between those six scans. The final comparison therefore describes the union of the six command lines and no single one of them.

That union hides a real class of mistakes. The line {"eins", "-v", "zwei"} should raise '-' and 'V', which are 45 and 86. The last line, {"-v", "?x", "--"}, raises the same two flags again, together with '?' (63) and 'X' (88). Suppose the scan dropped options that stand between two positionals but still counted them correctly. The fourth check would still see 2, the final vector would still be 45, 63, 86, 88, and the test would pass.

If each line is judged from a cleared table, the same mistake shows at once. For {"eins", "-v", "zwei"} the expected flags are 45 and 86, the actual vector would be empty, and the comparison for that line fails. With a correct scan the line gives a count of 2, flags 45 and 86, and a usage answer of true, because there is more than one positional.

The opposite mistake is caught today, but it is hard to trace. If "eins" wrongly raised its letters, the final vector would also contain 69, 73, 78 and 83, and the failure would not say which of the six calls put them there. I want a failure to name the arguments it belongs to, so that a reader does not have to bisect the test by hand.

The usage answer belongs in the same check. usage_requested takes the positional count and also depends on the help flag, so it needs both results of a scan. The present usage test passes literal counts and raises the help flag through setargflags, so it never takes a count from a scan. A program start joins these steps, and a small description of one command line can hold all three expectations: count, flags and usage.

I therefore put a plain struct in the fixture with the arguments and the three expected values, and a helper that clears the table, scans, and compares. The helper reuses scan(), which already puts a program name in front and passes the matching argc. It takes its trace text from testing::PrintToString, which prints the argument strings, so GoogleTest supplies everything and no new include is needed.

I considered adding clear_argflags() and a second EXPECT_EQ after each of the existing calls. That would work for six lines, but it triples the body and makes it easy to forget one clear, which would bring back the very problem I am fixing. A value-parameterised test is another option, but it needs a separate instantiation and moves the expectations away from the sentence that explains them. Short calls grouped by topic read better here.

Clearing before each line removes one thing the old test did cover, namely that flags from several scans add up. I do not want to lose that, so it gets a test of its own. It scans "-v", then "eins", then "?x", and expects '-' and 'V' to remain after the positional and the full set of 45, 63, 86 and 88 after the last scan. Those are the same four flags the old final comparison named.

With the helper in place, the cases that the contract in the header settles become cheap to state. Options and positionals may come in any order, and an option does not take the next argument as its value, so {"-o", "eins"} and {"eins", "-o"} both give one positional and the flags for '-' and 'O'. "--" has no special meaning: it starts with '-', so it is an option, and a "-v" after it still raises 'V'. Both points differ from what people expect of common option parsers, which makes them worth pinning down.

The length of an option matters as well. A lone "-" is an option that raises just 45, and a lone "?" raises 63 and makes the usage due. At the other end, "--name=7" raises a flag for each distinct character: '-', '7', '=', 'A', 'E', 'M' and 'N'. The expected vectors must be in ascending order because raised() walks the indices upwards, so '7' (55) and '=' (61) come before the letters. A '?' inside an option, as in "-v?", raises the help flag too.

The argc limit has a gap of its own. The helper always passes the size of the vector, and the program-name test passes 2 for a vector of two strings. Neither gives an argc that stops short of further real arguments. With a vector of a name, "-a", "eins", "-b" and "zwei", an argc of 3 must return 1 and raise 45 and 65, leaving 'B' clear. An argc of 5 must return 2 and raise 66 as well. Calling with 1, 2, 3 and 5 in turn shows the boundary from both sides.

The two special starts deserve sharper checks. The program-name test asks about the help flag and 'H' individually, so a stray third flag would go unnoticed; comparing the whole table with '-' and 'H' closes that. The test with an argc of 0 should also confirm that no usage is due. Between them lies the ordinary start with a name and nothing else, where argc is 1. I give that name the text "-?", so that any look at it would raise 45 and 63.

In the usage test, the help flag is only tried with a count of 0. A count of 1 is the more telling value, because without the flag it answers false. I add 1 and 2 there, and then complete command lines: {"-?", "eins"} has one positional and is still due for the usage, whereas "-h" and "--help" are not, because neither contains a '?'. A user might well expect those two to work as help options, so a later change to that behaviour should be a deliberate one.

The existing count checks all survive as the positionals value of the same six lines, and no production code is involved. The expectations rest on the behaviour stated in the header: options start with '-' or '?', other arguments are positional, and the usage is due for the help flag or for more than one positional. I leave out arguments whose first byte merely folds to '-' or '?', since the interesting part there is byte folding and not the shape of a command line.

@@ -13,6 +13,14 @@
 class ArgFlags : public testing::Test {
 protected:
     void SetUp() override { clear_argflags(); }
+
+    // The arguments after the program name, and what scanning them from a cleared table must give.
+    struct CommandLine {
+        std::vector<const char*> args;
+        int positionals;
+        std::vector<int> flags; // in ascending order, as raised() lists them
+        bool usage;
+    };
 
     // Lists the raised indices 0 to 127 in ascending order, the order in which the expected
     // vectors below are written.
@@ -32,6 +40,18 @@
         args.insert(args.begin(), "quorvantel");
         return scan_arguments(static_cast<int>(args.size()), args.data());
     }
+
+    // Clears the table before the scan, so the flags and the usage answer come from this command
+    // line alone. The trace names the arguments when a check fails.
+    static void expect_outcome(const CommandLine& line)
+    {
+        SCOPED_TRACE(testing::PrintToString(line.args));
+        clear_argflags();
+        const int positionals = scan(line.args);
+        EXPECT_EQ(positionals, line.positionals);
+        EXPECT_EQ(raised(), line.flags);
+        EXPECT_EQ(usage_requested(positionals), line.usage);
+    }
 };
 
 TEST_F(ArgFlags, LeadingCharacterRaisesItsOwnFlag)
@@ -102,16 +122,51 @@
     EXPECT_TRUE(argflag_raised(0)); // from byte 0x80, never from the terminating zero
 }
 
-// The expected flags come from "-v", "?x" and "--"; "x-" and "y?" raise nothing, and the empty
-// string counts as positional.
+// Each command line is judged by itself: its options raise their characters, its positionals raise
+// nothing, and the empty string counts as positional.
 TEST_F(ArgFlags, ScanCountsEverythingButOptionsAsPositional)
 {
-    EXPECT_EQ(scan({}), 0);
+    expect_outcome({{}, 0, {}, false});
+    expect_outcome({{"eins"}, 1, {}, false});
+    expect_outcome({{""}, 1, {}, false});
+    expect_outcome({{"eins", "-v", "zwei"}, 2, {'-', 'V'}, true});
+    expect_outcome({{"x-", "y?"}, 2, {}, true}); // only the first character makes an option
+    expect_outcome({{"-v", "?x", "--"}, 0, {'-', '?', 'V', 'X'}, true});
+}
+
+// An option does not take the argument after it as its value, so that one stays positional.
+TEST_F(ArgFlags, OptionsAndPositionalsMayComeInAnyOrder)
+{
+    expect_outcome({{"-o", "eins"}, 1, {'-', 'O'}, false});
+    expect_outcome({{"eins", "-o"}, 1, {'-', 'O'}, false});
+    expect_outcome({{"-o", "eins", "?p"}, 1, {'-', '?', 'O', 'P'}, true});
+}
+
+// "--" is an option like any other; the arguments after it are still told apart by their first
+// character.
+TEST_F(ArgFlags, DoubleDashDoesNotEndTheOptions)
+{
+    expect_outcome({{"--", "-v"}, 0, {'-', 'V'}, false});
+    expect_outcome({{"--", "eins", "-v"}, 1, {'-', 'V'}, false});
+}
+
+// From a lone leading character to a long option: every character in it raises its flag.
+TEST_F(ArgFlags, OptionsOfAnyLengthRaiseAllTheirCharacters)
+{
+    expect_outcome({{"-"}, 0, {'-'}, false});
+    expect_outcome({{"?"}, 0, {'?'}, true});
+    expect_outcome({{"-xvz"}, 0, {'-', 'V', 'X', 'Z'}, false});
+    expect_outcome({{"--name=7"}, 0, {'-', '7', '=', 'A', 'E', 'M', 'N'}, false});
+    expect_outcome({{"-v?"}, 0, {'-', '?', 'V'}, true}); // '?' counts inside an option too
+}
+
+// No clearing here: a scan adds to the flags of the scans before it and lowers none.
+TEST_F(ArgFlags, FlagsAddUpOverSeveralScans)
+{
+    EXPECT_EQ(scan({"-v"}), 0);
     EXPECT_EQ(scan({"eins"}), 1);
-    EXPECT_EQ(scan({""}), 1);
-    EXPECT_EQ(scan({"eins", "-v", "zwei"}), 2);
-    EXPECT_EQ(scan({"x-", "y?"}), 2); // only the first character makes an option
-    EXPECT_EQ(scan({"-v", "?x", "--"}), 0);
+    EXPECT_EQ(raised(), (std::vector<int>{'-', 'V'}));
+    EXPECT_EQ(scan({"?x"}), 0);
     EXPECT_EQ(raised(), (std::vector<int>{'-', '?', 'V', 'X'}));
 }
 
@@ -123,6 +178,21 @@
     EXPECT_EQ(scan_arguments(2, args.data()), 0);
     EXPECT_FALSE(argflag_raised(help_flag));
     EXPECT_TRUE(argflag_raised('H'));
+    EXPECT_EQ(raised(), (std::vector<int>{'-', 'H'}));
+}
+
+// The vector holds more arguments than argc admits; those from argv[argc] on must not count or
+// raise anything.
+TEST_F(ArgFlags, ScanStopsAtArgc)
+{
+    const std::vector<const char*> args{"name", "-a", "eins", "-b", "zwei"};
+    EXPECT_EQ(scan_arguments(1, args.data()), 0);
+    EXPECT_TRUE(raised().empty());
+    EXPECT_EQ(scan_arguments(2, args.data()), 0);
+    EXPECT_EQ(scan_arguments(3, args.data()), 1);
+    EXPECT_EQ(raised(), (std::vector<int>{'-', 'A'}));
+    EXPECT_EQ(scan_arguments(5, args.data()), 2);
+    EXPECT_EQ(raised(), (std::vector<int>{'-', 'A', 'B'}));
 }
 
 // argc is 0 and the vector holds only the terminating null pointer, as for a program started with
@@ -132,6 +202,16 @@
     const std::vector<const char*> args{nullptr};
     EXPECT_EQ(scan_arguments(0, args.data()), 0);
     EXPECT_TRUE(raised().empty());
+    EXPECT_FALSE(usage_requested(0));
+}
+
+// argc is 1: the vector holds the program name, here "-?", and the terminating null pointer.
+TEST_F(ArgFlags, ScanOfTheProgramNameAloneRaisesNothing)
+{
+    const std::vector<const char*> args{"-?", nullptr};
+    EXPECT_EQ(scan_arguments(1, args.data()), 0);
+    EXPECT_TRUE(raised().empty());
+    EXPECT_FALSE(usage_requested(0));
 }
 
 // usage_requested takes the count of positional arguments: one passes, two ask for the usage, and
@@ -143,6 +223,17 @@
     EXPECT_TRUE(usage_requested(2));
     setargflags("-?");
     EXPECT_TRUE(usage_requested(0));
+    EXPECT_TRUE(usage_requested(1));
+    EXPECT_TRUE(usage_requested(2));
+}
+
+// '?' is the help flag; "-h" and "--help" raise their letters and ask for nothing.
+TEST_F(ArgFlags, HelpIsAskedForWithAQuestionMarkOnly)
+{
+    expect_outcome({{"-?"}, 0, {'-', '?'}, true});
+    expect_outcome({{"-?", "eins"}, 1, {'-', '?'}, true});
+    expect_outcome({{"-h"}, 0, {'-', 'H'}, false});
+    expect_outcome({{"--help", "eins"}, 1, {'-', 'E', 'H', 'L', 'P'}, false});
 }
 
 TEST(Istja, AcceptsGermanAndEnglishYesInEitherCase)
